The language tests claim to compare every text this module holds, but they compare only part of them. Most plain message strings and most result codes are missing from the comparison. The first-run check and the check after an unknown language look at a few samples, and four of the five editor windows verify nothing about their texts when their routines run. A text that is lost, filled too early or set too late can therefore pass unnoticed. The tests should cover the complete set of texts in these situations, while the program itself stays as it is.

The helper `snapshot()` carries the comment that it holds every text of the module, and that is not true today. It collects all menu texts and all editor window texts, but from the plain language variables it takes only seven: `AboutStr`, `AboutDlgTitle`, `StrOk`, `StrCancel`, `STemailTo`, `StrAlreadyExist` and `StrTheFile`. `RiravBasic.h` and `RiravMask.h` declare many more, such as `StrSave`, `StrFileNotFound`, `StrCM00` and `StrModePainting`. Of the result codes, only `YesPressed` is included.

This matters because a comparison of two snapshots is only as good as its contents. Suppose a second run of `SetLangage` appended something to `StrRecentFilesLost`. Under the present lines both snapshots would still be equal, because that string is in neither of them. The test would pass and its comment would tell the reader that everything had been compared.

The check after an unknown language has a second weakness, which a larger snapshot alone would not cure. After the run with the unknown value, the test looks at three German samples: "Ablage", "Abbrechen" and "Die Datei ". It then sets `Langage` back to 2, runs `SetLangage` again and only then compares the whole snapshot. The additional German run can restore whatever the unknown language damaged.

Take `StrSave` with `Langage` 3 as an example. If the unknown run emptied it, the three samples would still match, the following German run would fill it again, and the final comparison would not even contain it. With the wider collection and an additional comparison before German is applied again, the German list holds the filled text and the list after the unknown run holds an empty one, so the test fails at that point.

I therefore want two separate collections. One holds exactly the texts that depend on the language, and the other adds the common values to it. The separation is needed because the help names do change with an unknown language: they fall back to their common beginning. A direct comparison of full snapshots after `Langage` 3 would fail for a correct program. `languageTexts()` leaves those names out, along with the addresses, the copyright notice and the contact name.

`snapshot()` then builds on `languageTexts()` and appends the common strings, all seven result codes and `PBHeight`. It keeps everything that it compares now. The order of the entries changes, but that has no effect, since both sides of each comparison come from the same function. The comparison after German has been applied again stays as well, because it is the one that shows the help names coming back.

For the first run with an unknown language, five separate checks for emptiness can become one check over the whole language set. `StrCancel`, `AboutStr`, `StrTolerance` and `StrAlreadyExist` are members of that set, and `FichierMenu` is among the names that `MenuItemNames` is documented to return. The check of `BBOpen` through `WindowTextOf` stays beside it, since that reads a text through a different function from the one the collection uses.

I join the language texts into one string for this check and compare it with an empty string. If `StrSave` were already filled with a word at that moment, the present samples would all be empty and pass. The joined string would consist of that word, and the failure message would show it. A plain check with `isEmpty()` would only report that the condition was false.

The third gap concerns the moment at which the routines run. The MW routine reads one help tag, the menu bar routine reads two menu texts, and the routines for `AskForGenericName`, `WVignette`, `WMirror` and `WChooseColor` only record their names. `RiravMask.h` promises that the registered routines are called after the texts have been set, and `RiravBasic.h` says the same of the menu bar. The real windows copy their texts exactly then, so a text that arrives later would leave an old label on a control.

To cover that, the menu bar routine and the five editor routines each append their complete texts to a list named `copied`. I keep it apart from `seenInRoutines`, because that list is compared with literal values, and its expectations would otherwise have to contain every text of every window. The existing samples remain where they are, and `init()` empties the new list together with the others.

The new test applies one language, empties `copied`, applies a different language and compares what the routines saw with the texts that stand after `SetLangage` has returned. The earlier language is essential here. With French after English, a `FichierMenu` set too late would still be the English text when the menu bar routine ran, while the module would hold "&Fichier" at the end. If French followed French, the late text would look correct in both places.

Three rows are enough: English after German, French after English and German after French. Each known language is the target once, and each is also the predecessor once. The expected list comes from `controlTexts()`, which puts the menu texts first and then the windows in the order of `EditorWindow`. That is the documented order of the calls, so the two lists also agree in their sequence.

I considered writing out the expected wording of every text in each language, and I decided against it. It would duplicate the translation tables in the test, and every change of wording would have to be made twice. What these tests should pin down is behaviour: texts are empty before the first known language, untouched by an unknown one, identical after a second run and ready when the routines copy them. I also do not require each text to be non-empty in every language, because the headers do not promise that.

The remaining cost is that the variables are listed by hand, so a string added to either header later must also be added to `languageTexts()`. C++ offers no simple way to enumerate the variables of a namespace, and one function with the lists in header order is easy to compare with the declarations. When a list comparison fails, Qt Test reports the index and the two differing values, which should normally be enough to identify the text. Only the tests change, so callers of the two modules notice nothing.

@@ -34,24 +34,71 @@
     return QString::fromUtf8(BuildSettings::SiteBaseAddress);
 }
 
-// Every text this module holds, for comparing two states.
-QStringList snapshot()
-{
-    // The entries are in a fixed order without their names, so two snapshots are equal only if
-    // each text is equal at its own place.
+// All the texts that the menu bar and the editor windows find when their routines run.
+QStringList copied;
+
+QStringList menuTexts()
+{
     QStringList all;
     for (const QString& item : RiravBasic::MenuItemNames())
         all << RiravBasic::MenuText(item);
+    return all;
+}
+
+QStringList textsOf(EditorWindow window)
+{
+    QStringList all;
+    for (const auto& text : RiravMask::WindowTexts(window))
+        all << text.text;
+    return all;
+}
+
+// The menu bar and the editor windows together, in the order in which SetLangage calls them.
+QStringList controlTexts()
+{
+    QStringList all = menuTexts();
     for (auto window : {EditorWindow::MW, EditorWindow::AskForGenericName, EditorWindow::WVignette,
                         EditorWindow::WMirror, EditorWindow::WChooseColor})
-        for (const auto& text : RiravMask::WindowTexts(window))
-            all << text.text;
+        all << textsOf(window);
+    return all;
+}
+
+// Every text that depends on the language, without the common values. The variables stand in the
+// order of the two headers; a new one there belongs here too.
+QStringList languageTexts()
+{
     using namespace RiravBasic;
-    // The two numbers are turned into text so that one list can hold everything.
+    using namespace RiravMask;
+    QStringList all = controlTexts();
+    all << AboutDlgTitle << STVersionText << STLocalIPText << STUpdateText << AboutStr
+        << PrefsDlgTitle << STLangageText << AutomaticLangage << EnglishLangage << FrenchLangage
+        << GermanLangage << GBScalingCaption << MMUnits << InchesUnits << STOrientationText
+        << CBOrientationPortrait << CBOrientationLandscape << StrOk << StrCancel
+        << LastWarningBeforeLiving << StrNoSaveWarning << StrSave << StrNoSave
+        << StrDestDoesNotExistError << StrFileNotFound << StrAccessDenied << StrNotEnoughMemory
+        << StrFileInUse << StrInvalidName << UnKnownError << UnableToOpenFile << LookFileOnTheWeb
+        << ReadFileError << HelpViewerTitle << Warning << StrVeryBadError << STemailTo;
+    all << StrThisKind1 << StrThisKind2 << StrTheFile << StrAlreadyExist << StrTolerance
+        << StrReducedWorkSpace << StrSaveTempo << StrRecentFilesLost << StrSubstitutionColorChoice
+        << StrSelectColorToChange << StrEraseImage << StrEraseMask << StrCM00 << StrCM01 << StrCM02
+        << StrCM03 << StrCM04 << StrVignetteTitre << StrCannotReadThisPictureFile
+        << StrModeErasePicture << StrModeEraseMask << StrModePainting;
+    return all;
+}
+
+// Every text this module holds and its numbers, for comparing two states.
+QStringList snapshot()
+{
+    using namespace RiravBasic;
+    // The entries are in a fixed order without their names, so two snapshots are equal only if
+    // each text is equal at its own place.
+    QStringList all = languageTexts();
     all << WebFolder << ZarvoSiteURL << ZarvoSiteMail << HelpFileName << URLHelpFileName
-        << STCopyrightText << AboutStr << AboutDlgTitle << StrOk << StrCancel << STemailTo
-        << STmailName << RiravMask::StrAlreadyExist << RiravMask::StrTheFile
-        << QString::number(PBHeight) << QString::number(YesPressed);
+        << STCopyrightText << STmailName;
+    // The numbers are turned into text so that one list can hold everything.
+    for (int number : {OKPressed, CancelPressed, AbortPressed, RetryPressed, IgnorePressed,
+                       YesPressed, NoPressed, PBHeight})
+        all << QString::number(number);
     return all;
 }
 
@@ -69,6 +116,8 @@
     void stagesInOrder();
     void unknownLanguageKeepsTheTexts_data();
     void unknownLanguageKeepsTheTexts();
+    void routinesFindEveryTextReady_data();
+    void routinesFindEveryTextReady();
     void helpNames_data();
     void helpNames();
     void commonValues();
@@ -95,6 +144,7 @@
     SetShellWindowRoutine(ShellWindowRoutine::MenuBar, [] {
         record("MenuBar", [] {
             seenInRoutines << MenuText(u"FichierMenu") << MenuText(u"AideApropos");
+            copied << menuTexts();
         });
     });
     SetShellWindowRoutine(ShellWindowRoutine::AboutDlgEmailTo, [] {
@@ -109,14 +159,21 @@
         record("MW", [] {
             seenInRoutines << RiravMask::WindowTextOf(EditorWindow::MW, u"BBVignette",
                                                       RiravMask::TextProperty::HelpTag);
+            copied << textsOf(EditorWindow::MW);
         });
     });
-    RiravMask::SetWindowLanguageRoutine(EditorWindow::AskForGenericName,
-                                        [] { record("AskForGenericName"); });
-    RiravMask::SetWindowLanguageRoutine(EditorWindow::WVignette, [] { record("WVignette"); });
-    RiravMask::SetWindowLanguageRoutine(EditorWindow::WMirror, [] { record("WMirror"); });
-    RiravMask::SetWindowLanguageRoutine(EditorWindow::WChooseColor,
-                                        [] { record("WChooseColor"); });
+    RiravMask::SetWindowLanguageRoutine(EditorWindow::AskForGenericName, [] {
+        record("AskForGenericName", [] { copied << textsOf(EditorWindow::AskForGenericName); });
+    });
+    RiravMask::SetWindowLanguageRoutine(EditorWindow::WVignette, [] {
+        record("WVignette", [] { copied << textsOf(EditorWindow::WVignette); });
+    });
+    RiravMask::SetWindowLanguageRoutine(EditorWindow::WMirror, [] {
+        record("WMirror", [] { copied << textsOf(EditorWindow::WMirror); });
+    });
+    RiravMask::SetWindowLanguageRoutine(EditorWindow::WChooseColor, [] {
+        record("WChooseColor", [] { copied << textsOf(EditorWindow::WChooseColor); });
+    });
 }
 
 // Qt Test calls this before each test function and before each row of a table, so no recorded call
@@ -125,6 +182,7 @@
 {
     calls.clear();
     seenInRoutines.clear();
+    copied.clear();
 }
 
 // Runs first, before any language was applied.
@@ -146,13 +204,10 @@
     // Sizes and button codes do not depend on the language and are there after this run as well.
     QCOMPARE(RiravBasic::PBHeight, 20);
     QCOMPARE(RiravBasic::NoPressed, 7);
-    // One sample from each group of texts: plain variables, menu items, editor texts and window
-    // texts.
-    QVERIFY(RiravBasic::StrCancel.isEmpty());
-    QVERIFY(RiravBasic::AboutStr.isEmpty());
-    QVERIFY(RiravBasic::MenuText(u"FichierMenu").isEmpty());
-    QVERIFY(RiravMask::StrTolerance.isEmpty());
-    QVERIFY(RiravMask::StrAlreadyExist.isEmpty());
+    // Every text of a language is still empty: plain variables, menu items, editor texts and window
+    // texts. They are joined so that a failure shows what is filled.
+    QCOMPARE(languageTexts().join(QString()), QString());
+    // The same for a window text that is read singly.
     QVERIFY(RiravMask::WindowTextOf(EditorWindow::MW, u"BBOpen", RiravMask::TextProperty::HelpTag)
                 .isEmpty());
 }
@@ -190,6 +245,7 @@
     // Taken while German is complete, including its help names, as the reference for the last
     // comparison.
     const QStringList german = snapshot();
+    const QStringList germanTexts = languageTexts();
     // The German run has already recorded its twelve names; without this they would stand before
     // the five of the next run.
     calls.clear();
@@ -205,10 +261,38 @@
     QCOMPARE(RiravBasic::MenuText(u"FichierMenu"), QStringLiteral("Ablage"));
     QCOMPARE(RiravBasic::StrCancel, QStringLiteral("Abbrechen"));
     QCOMPARE(RiravMask::StrTheFile, QStringLiteral("Die Datei "));
-    // Apart from the help names, everything is as German left it.
+    // Beyond these samples, the whole set is as German left it. This has to be compared before
+    // German is applied again, which would restore a lost text.
+    QCOMPARE(languageTexts(), germanTexts);
+    // Applying German again brings the help names back as well.
     RiravBasic::Langage = 2;
     RiravBasic::SetLangage();
     QCOMPARE(snapshot(), german);
+}
+
+// Another language is applied before the one under test, so a text that is set too late would still
+// be in that other language when its routine runs.
+void LangageTest::routinesFindEveryTextReady_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("langage");
+    QTest::newRow("English after German") << 2 << 0;
+    QTest::newRow("French after English") << 0 << 1;
+    QTest::newRow("German after French") << 1 << 2;
+}
+
+void LangageTest::routinesFindEveryTextReady()
+{
+    QFETCH(int, before);
+    QFETCH(int, langage);
+    RiravBasic::Langage = before;
+    RiravBasic::SetLangage();
+    copied.clear();
+
+    RiravBasic::Langage = langage;
+    RiravBasic::SetLangage();
+    // What the routines found is what stands after the run.
+    QCOMPARE(copied, controlTexts());
 }
 
 // Both names are the beginning "MacHelp", then "Tamblorin", the language and ".pdf"; French gives
